The recorder promises that a recorded window appears with its own pixels, as if nothing covered it, but the recording tests on the real display do not check this. The window they record stays uncovered, so a recorder that copied that part of the screen would pass as well. Please cover the case where another window hides the recorded one while the recording runs. The movie should keep the hidden window's size, follow its colour changes while it is out of sight, and never show the covering window's colour. The existing checks on areas and windows should stay as strict as they are.

The window part of the present test shows a 401 x 301 window at (500, 300), fills it with `pattern[3]`, records it and checks that the movie is 400 x 300 and ends in colour 3. Nothing is ever placed over that window during the recording. The root window's pixels in that rectangle are therefore the same as the window's own pixels, and the test cannot tell the two sources apart.

The difference matters because the screen source's interface describes a window grab as the window's own pixels, as if nothing covered it, and the X11 source takes them through Composite. People do put other windows over the one they are recording. If the grab fell back to the root's pixels, their movies would show whatever lay on top, and the test as it stands would still pass.

The case needs two windows with known colours: a smaller one to record and a larger one to hide it. `PatternWindow` is the obvious tool, since it already has the colour switching, but its constructor takes no arguments and always calls `setGeometry(0, 0, 1280, 800)`. That fixed size is probably why the window test builds a plain `QWidget` by hand and repeats the flags, the background fill and the palette. I give the constructor an optional rectangle whose default is the present one, so `PatternWindow window;` still compiles and still covers the same 1280 x 800 pixels.

With that in place, the hand-built widget in the existing test becomes a `PatternWindow` at `QRect(500, 300, 401, 301)` followed by `show(3)`. The size, position and colour are the same as before, and the title is still set. The constructor first selects colour 0 and shows the window, but `show(3)` runs before the event loop does, so the first paint should already use colour 3. The test also still waits 300 ms before it records.

Starting a window recording means filling a `ScreenWindow` with the window's ID and geometry and wrapping it in a `WindowTarget`. A second test would repeat those lines, so I move them into `startWindow()` on the recorder fixture. It takes a `const QWidget&`, which is enough because `winId()` and `geometry()` are both const.

The position of the hidden window is deliberate. `shows()` samples a 3 x 3 square at (639, 399) on the root, so a window at (440, 250) of 400 x 300 pixels contains that square. The same call can then first confirm that the window is on the screen and later confirm that the cover hides it. Giving `shows()` a position argument would also work, but it would add a parameter that a suitable rectangle makes unnecessary.

The order of the steps matters too. The recording starts while the window is uncovered, and the test waits for `recorded(0)` before it creates the cover. Composite gives a window its own storage once it is redirected, and the parts that are already hidden at that moment may hold foreign pixels until the window repaints. I want to pin down what happens when a window is covered during a recording, without depending on how quickly a toolkit repaints afterwards.

Merely covering the window would be a weak check, because a grabber that kept returning an old picture would still deliver colour 0. So the hidden window changes to colour 1 and then to colour 2, and the test waits for the recorder to grab each one. `recorded()` compares `source.grabbed`, which comes from the recording's own grabs and not from the root. After the second change, `shows(3)` confirms that the cover is still on top, so both changes were made out of sight.

Two concrete cases show the difference. Suppose the recorder returned root pixels for a window. In the present test the centre of the rectangle at (500, 300) is `pattern[3]` either way, so the final colour check gets 3 and passes. In the new test the root shows the cover's colour 3 at the centre, so `recorded(1)` never sees a 1 and fails once its bound of 120000 ms has passed. With the window's own pixels, the grabs go from 0 to 1 to 2 and the waits end as soon as each colour arrives.

The decoded movie is checked as well, because the waits only look at the most recent grab. A few frames of the cover could slip in between two correct ones, so every decoded frame is compared with colour 3, and a failure names its time. The test also expects colours 1 and 2 among the frames, colour 2 in the last one, a movie of 400 x 300 and a single stored record of kind "window". I leave the first frame's colour alone, since what Composite hands over at the very start is a separate question.

Timing should not make the test fragile. It has no fixed sleeps: each step waits for a condition on the screen or in the recorder, so a slow machine only makes the movie longer. The cover is raised explicitly, although a newly mapped window that bypasses the window manager normally lands on top. The pointer should not matter either, because the colour is read at the picture's centre and the fixture probably parks the pointer away from there.

Two comments need to follow the change. The one above `PatternWindow` says that the window lies over the whole screen, which becomes only the default. The summary at the top lists what the recordings are checked for, so the covered window belongs there. Nothing outside these tests has to change, since the new case exercises behaviour that the screen source already promises.

@@ -1,8 +1,8 @@
 // Recordings of this display through the X11 screen source and FFmpeg, checked by decoding the
 // movie: a test pattern that changes colour every second of the recording, areas and windows at
-// their rounded sizes, pause without a gap, the stored record and its thumbnail. What is checked
-// holds at any speed of the machine: the movie against what was listed and against when the
-// pattern changed, not against wall-clock margins.
+// their rounded sizes, a window that another one covers, pause without a gap, the stored record and
+// its thumbnail. What is checked holds at any speed of the machine: the movie against what was
+// listed and against when the pattern changed, not against wall-clock margins.
 #include "../recording/RecordingTestSupport.h"
 #include "platform/linux/FFmpegMovieReader.h"
 #include "platform/linux/FFmpegMovieThumbnailer.h"
@@ -34,13 +34,14 @@
     return -1;
 }
 
-// A window without a frame over the whole screen, filled with one colour of `pattern`.
+// A window without a frame, filled with one colour of `pattern`: over the whole screen unless
+// another `area` of it is given.
 class PatternWindow : public QWidget {
 public:
-    PatternWindow()
+    explicit PatternWindow(const QRect& area = QRect(0, 0, 1280, 800))
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
-        setGeometry(0, 0, 1280, 800);
+        setGeometry(area);
         setAutoFillBackground(true);
         show(0);
         QWidget::show();
@@ -127,6 +128,14 @@
     {
         return waitUntil([&] { return patternIndex(source.grabRect(QRect(639, 399, 3, 3), nullptr)) == index; }, 30000);
     }
+    // Starts recording `window` alone, at the place and size it has now.
+    void startWindow(const QWidget& window)
+    {
+        ScreenWindow target;
+        target.windowID = window.winId();
+        target.frame = window.geometry();
+        h.start(ScreenRecordingService::WindowTarget {target});
+    }
     // Waits until the recording has grabbed a frame of the pattern's colour `index`.
     bool recorded(int index)
     {
@@ -258,20 +267,12 @@
     EXPECT_GT(qBlue(last.pixel(200, 150)), 200); // far from the pointer: the pattern
 
     // A window of 401 x 301 pixels (the pattern's fourth colour) records 400 x 300.
-    QWidget other(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    PatternWindow other(QRect(500, 300, 401, 301));
     other.setWindowTitle(QStringLiteral("recorded window"));
-    other.setGeometry(500, 300, 401, 301);
-    other.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, pattern[3]);
-    other.setPalette(palette);
-    other.show();
+    other.show(3);
     ASSERT_TRUE(waitUntil([&] { return other.isVisible(); }));
     spin(300);
-    ScreenWindow target;
-    target.windowID = other.winId();
-    target.frame = other.geometry();
-    r.h.start(ScreenRecordingService::WindowTarget {target});
+    r.startWindow(other);
     ASSERT_TRUE(r.h.service->isRecording())
         << r.h.service->lastError().value_or(ScreenRecordingService::RecordingError {}).message.toStdString();
     spin(700);
@@ -283,6 +284,44 @@
     EXPECT_EQ(video.size, QSize(400, 300));
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.last().second, 3);
+}
+
+TEST(ScreenRecordingX11, ACoveredWindowIsRecordedAsIfNothingCoveredIt)
+{
+    // Around the middle of the screen, where shows() looks.
+    PatternWindow covered(QRect(440, 250, 400, 300));
+    X11Recorder r;
+    ASSERT_TRUE(r.shows(0));
+    r.startWindow(covered);
+    ASSERT_TRUE(r.h.service->isRecording());
+    ASSERT_TRUE(r.recorded(0));
+    // From here on the screen shows another window in its place.
+    PatternWindow cover;
+    cover.show(3);
+    cover.raise();
+    ASSERT_TRUE(r.shows(3));
+    // The covered window changes out of sight, and the recording follows it.
+    for (int index = 1; index < 3; ++index) {
+        covered.show(index);
+        ASSERT_TRUE(r.recorded(index));
+    }
+    ASSERT_TRUE(r.shows(3)); // still covered
+    r.h.stop();
+
+    ASSERT_EQ(r.h.records().size(), 1u);
+    EXPECT_EQ(r.h.records().front()->recordingKind, QStringLiteral("window"));
+    MovieStreamInfo video;
+    const auto frames = decode(r.moviePath(), &video);
+    EXPECT_EQ(video.size, QSize(400, 300));
+    ASSERT_FALSE(frames.isEmpty());
+    QSet<int> seen;
+    for (const auto& [seconds, index] : frames) {
+        EXPECT_NE(index, 3) << "the covering window at " << seconds << " s";
+        seen.insert(index);
+    }
+    EXPECT_TRUE(seen.contains(1));
+    EXPECT_TRUE(seen.contains(2));
+    EXPECT_EQ(frames.last().second, 2);
 }
 
 TEST(ScreenRecordingX11, PauseLeavesNoGapAndIsNotCounted)
